When a photo's EXIF orientation turns it, a decode first converts the whole image as stored and then turns it into a second buffer of the same size. That doubles the float pixels in memory at the peak, and a decode can fail at the very end for lack of memory to turn the pixels. I want turned photos to need no second pixel buffer, and the resulting pixels, sizes and properties to stay as they are now. Photos that need no turning should decode as today, and the memory check should keep its present limit.

WorkingSpaceConverter writes each band into one ARGB float buffer at the place the band has in the stored image. The destination in convertBand is the buffer's start plus firstRow times format_.width times 4, so the buffer always has the stored layout. The turn comes afterwards, when decodeWithImageIO and extractBitmap pass the finished pixels and the orientation to adoptPixels. The comment above ordinaryDecodeFits states the cost: a decode holds the float pixels twice, because a turn writes a second buffer.

For a photo stored as 6000 by 4000 pixels with orientation 6, the float pixels take 6000 × 4000 × 16 = 384,000,000 bytes. During the turn there are two such buffers, 768,000,000 bytes in all. The failure text "there is no memory to turn its pixels upright" belongs to exactly this moment: the codec and the colour conversion have done all their work, and the photo is then lost. Written upright from the start, the same photo needs the first 384,000,000 bytes and no more float pixels.

The converter already decides where every pixel goes, so the orientation can be part of that decision. Each of the eight EXIF orientations is a fixed origin in the upright buffer, a step from one pixel of a stored row to the next, and a step from one stored row to the next. I put those three numbers in a small struct, UprightPlacement, together with the upright width and height. The converter takes the orientation in its constructor and computes the placement in prepare, where it first learns the image's size.

I also consider turning the buffer in place. That works easily for the mirrored orientations and the half turn, but a quarter turn of a non-square image in place means following permutation cycles, which is slow and hard to run in parallel. It would also remain a second pass over every pixel. Writing to the final position during conversion removes both the buffer and the pass.

The table follows the EXIF definition. Orientations 5 to 8 turn stored rows into columns, so width and height swap. The pixels of a row run backwards for 2, 3, 7 and 8, and the rows run backwards for 3, 4, 6 and 7. A value that orientationTurnsNothing accepts is treated as 1, so that function keeps its say on which values leave a photo alone.

A small case checks the arithmetic. Take a stored image 3 pixels wide and 2 high with orientation 6. The upright image is 2 wide and 3 high, so one of its rows is 8 floats. The pixel step is 8, the row step is −4 and the origin is 4. The stored pixel at x 0, y 0 lands at float 4, which is the top right corner, and the one at x 2, y 1 lands at 4 + 16 − 4 = 16, the bottom left corner. That is a quarter turn clockwise. Today the same pixels are first written at floats 0 and 20 of a 3 by 2 buffer and then moved.

With orientation 1 the origin is 0, the pixel step is 4 and the row step is width × 4, which is the present address calculation. The samples go through the same transform, the same cleanNonFinite call for float and the same scale of 1 / 65535 for 16-bit data. An unturned photo therefore gets the same floats at the same places. I keep a separate loop for the pixel step of 4, so that the compiler still sees a constant stride in the most common case.

Rows that become columns need some care for speed. Writing one stored row down a column touches a different upright row for every pixel, which is hard on the cache and the TLB. I therefore convert up to 16 rows into scratch memory and write them across the block, so that each visit to an upright row fills up to 16 neighbouring pixels, or 256 bytes. The last argument of parallelForRange, probably a grain size, rises from 4 to 16 for these photos only, so that the ranges are large enough for such blocks.

Parallel bands stay safe. The placement maps distinct stored pixels to distinct upright pixels, so two tasks never write the same float, even when their columns are adjacent in one upright row. The fork and join marks around the tasks do not depend on where a task writes, so they need no change.

The converted rows announced through noteConvertedPixels are the subtle part, because a decode worker's program may copy them while conversion continues. Today the slices are announced only when the orientation turns nothing. The condition now becomes whether the upright rows are the stored rows from the top, which keepsRowOrder answers. It holds for orientation 1 and also for 2, where only the pixels within each row are reversed, so a mirrored photo can be handed over as it converts.

For the other orientations the top upright rows are not complete until late, often not before the last band. Announcing partial progress would be wrong there, so finish announces the whole buffer once, after every task has been joined. The last announcement for an unturned photo is likewise the full size out of the full size, so whatever reads these notes meets a final state it already handles. A failed conversion returns before this point and announces nothing more.

The two callers need the upright size rather than the stored one. uprightFormat gives the source's format with the placement's width and height, and both callers hand it to adoptPixels with kUprightOrientation. I leave adoptPixels with its orientation parameter, because its declaration promises to apply one and the header stays as it is. The old text about turning no longer describes a possible failure, so decodeWithImageIO falls back to the general reason if adoptPixels should ever refuse.

I do not lower the 40 bytes a pixel in ordinaryDecodeFits, although its explanation has to change. The float pixels now account for 16 of them, which leaves 24 for the codec's bands and its own memory. A reader that gives the whole image as one four-channel float band uses 16 of those. Keeping the limit means that the same photos are accepted and refused as before, while the estimate becomes more comfortable for turned ones.

Tests should decode a small asymmetric image under all eight orientations and compare the pixels, width and height with what applyOrientationARGBFFFF makes of the unturned decode. That comparison matters because I take the table from the EXIF definition and assume that the function follows it too. The image should be gray and RGB, 16-bit and float, with a height that is not a multiple of 16, so that a short last block is covered. A source delivered in several bands should be among the cases, because the row offset of a band now passes through the placement.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <type_traits>
 
 #include "gw_config.h"
 #include "decode/DecodeWorker.h"
@@ -61,11 +62,52 @@
         if (!std::isfinite(row[i])) row[i] = std::isnan(row[i]) ? 0.0f : row[i] > 0 ? 1.0f : 0.0f;
 }
 
+// The EXIF orientation of pixels that are upright as they lie.
+constexpr int32_t kUprightOrientation = 1;
+
+// Where the pixels of a stored photo go in its upright image, by the EXIF orientation: an
+// origin and steps through the upright image's tight ARGB rows, all counted in floats.
+struct UprightPlacement {
+    int64_t width = 0;  // of the upright image
+    int64_t height = 0;
+    int64_t origin = 0;     // the first pixel of the first stored row
+    int64_t pixelStep = 0;  // from a pixel to the next of its stored row
+    int64_t rowStep = 0;    // from a stored row to the next
+    bool rowsBecomeColumns = false;
+
+    UprightPlacement() = default;
+    UprightPlacement(int64_t storedWidth, int64_t storedHeight, int32_t orientation) {
+        const int32_t turn = orientationTurnsNothing(orientation) ? kUprightOrientation : orientation;
+        rowsBecomeColumns = turn >= 5 && turn <= 8;
+        const bool pixelsRunBack = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+        const bool rowsRunBack = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+        width = rowsBecomeColumns ? storedHeight : storedWidth;
+        height = rowsBecomeColumns ? storedWidth : storedHeight;
+        pixelStep = rowsBecomeColumns ? width * 4 : 4;
+        rowStep = rowsBecomeColumns ? 4 : width * 4;
+        if (pixelsRunBack) {
+            origin += (storedWidth - 1) * pixelStep;
+            pixelStep = -pixelStep;
+        }
+        if (rowsRunBack) {
+            origin += (storedHeight - 1) * rowStep;
+            rowStep = -rowStep;
+        }
+    }
+
+    int64_t rowStart(int64_t storedRow) const { return origin + storedRow * rowStep; }
+    // Whether the upright image's rows, from the top, are the stored rows in their order.
+    bool keepsRowOrder() const { return !rowsBecomeColumns && rowStep > 0; }
+};
+
 // Converts bands of a bitmap into ARGB float in the working space (alpha 1), each band on
-// the thread pool while the codec decodes the next. Nothing it does throws: a band that cannot
-// be converted (memory short) fails the photo with its reason.
+// the thread pool while the codec decodes the next. Every pixel is written where the upright
+// image has it, so a turned photo needs no second buffer. Nothing it does throws: a band that
+// cannot be converted (memory short) fails the photo with its reason.
 class WorkingSpaceConverter : public ImageBandSink {
 public:
+    // orientation: the EXIF orientation of the bands that will come.
+    explicit WorkingSpaceConverter(int32_t orientation) : orientation_(orientation) {}
     // Joined first, the task group has nothing left to throw from its own destructor.
     ~WorkingSpaceConverter() noexcept override { joinTasks(); }
 
@@ -80,6 +122,7 @@
 
     bool prepare(const PlatformImage& format) {
         format_ = format.format();
+        placement_ = UprightPlacement(format.width, format.height, orientation_);
         const bool gray = format.layout.model == ColorModel::Monochrome;
         PixelLayout inLayout = format.layout;
         outLayout_.model = gray ? ColorModel::Monochrome : ColorModel::RGB;
@@ -119,18 +162,19 @@
         try {
             auto pixels = naiveCMYK_ ? withoutInk(*band) : band;
             if (pixels) {
-                // Final rows are converted from the top in slices, each told as it ends: a
-                // decode worker's program copies one out while the next converts, also where
-                // the codec gives the whole image as one band.
+                // Rows that keep their order are converted from the top in slices, each told as
+                // it ends: a decode worker's program copies one out while the next converts,
+                // also where the codec gives the whole image as one band. Other turns complete
+                // the top rows late: finish() tells of them.
                 constexpr size_t kSliceBytes = size_t(16) << 20;
+                const bool told = placement_.keepsRowOrder();
                 const int64_t rows = pixels->height;
                 const int64_t slice =
-                    final_ ? std::max<int64_t>(1, int64_t(kSliceBytes / (size_t(format_.width) * 16 + 1))) : rows;
-                float* out = pixels_.get() + size_t(firstRow) * size_t(format_.width) * 4;
+                    told ? std::max<int64_t>(1, int64_t(kSliceBytes / (size_t(format_.width) * 16 + 1))) : rows;
                 for (int64_t top = 0; top < rows; top += slice) {
                     const int64_t end = std::min(rows, top + slice);
-                    convertRows(*pixels, out, top, end);
-                    if (final_) noteRowsConverted(firstRow + top, firstRow + end);
+                    convertRows(*pixels, firstRow, top, end);
+                    if (told) noteRowsConverted(firstRow + top, firstRow + end);
                 }
             } else {
                 failed_ = true;
@@ -140,10 +184,6 @@
         }
     }
 
-    // The converted rows are the image's final pixels (no turn follows): a decode worker may
-    // hand them over as they come.
-    void convertsFinalPixels(bool final) { final_ = final; }
-
     // The converted pixels once every band has been converted.
     PixelBuffer finish() {
         joinTasks();
@@ -151,9 +191,20 @@
             why_ = kNoMemory;
             return nullptr;
         }
+        if (!placement_.keepsRowOrder()) {  // not told as they came: all of them are final now
+            const size_t bytes = size_t(placement_.width) * size_t(placement_.height) * 16;
+            noteConvertedPixels(pixels_.get(), bytes, bytes);
+        }
         return std::move(pixels_);
     }
-    const PlatformImage& format() const { return format_; }
+    // The source's format with the width and height of the upright image that finish() gives
+    // (bytesPerRow stays that of the stored rows).
+    PlatformImage uprightFormat() const {
+        PlatformImage upright = format_.format();
+        upright.width = placement_.width;
+        upright.height = placement_.height;
+        return upright;
+    }
     // Why begin or finish failed, in words for the user; empty when the codec failed first.
     const std::string& why() const { return why_; }
     static constexpr const char* kNoMemory = "there is no memory for its pixels";
@@ -187,46 +238,78 @@
         return copy;
     }
 
-    // Rows [top, end) of band into out, where the band's first row goes.
-    void convertRows(const PlatformImage& band, float* out, int64_t top, int64_t end) const {
-        const size_t width = size_t(band.width);
-        const int colors = outLayout_.colorChannels();
-        const bool isFloat = outLayout_.bytesPerSample == 4;
+    // How many rows are converted before they are written. Rows that become columns go in
+    // blocks: written one by one, each of their pixels would touch another upright row.
+    int64_t rowsTogether() const { return placement_.rowsBecomeColumns ? 16 : 1; }
+
+    // Rows [top, end) of band to their places in the upright image; the band's first row is
+    // the photo's stored row firstRow.
+    void convertRows(const PlatformImage& band, int64_t firstRow, int64_t top, int64_t end) const {
         parallelForRange(
             size_t(end - top),
-            [&, first = size_t(top)](size_t from, size_t to) {
-                std::vector<uint16_t> row16(isFloat ? 0 : width * 3);
-                std::vector<float> rowF(isFloat ? width * 3 : 0);
-                for (size_t y = first + from; y < first + to; ++y) {
-                    float* dst = out + y * width * 4;
-                    if (isFloat) {
-                        transform_->convert(band.row(int64_t(y)), rowF.data(), width);
-                        cleanNonFinite(rowF.data(), width * size_t(colors));
-                        writeARGB(rowF.data(), dst, width, colors, 1.0f);
-                    } else {
-                        transform_->convert(band.row(int64_t(y)), row16.data(), width);
-                        writeARGB(row16.data(), dst, width, colors, 1.0f / 65535.0f);
-                    }
-                }
+            [&](size_t from, size_t to) {
+                if (outLayout_.bytesPerSample == 4)
+                    convertRowRange<float>(band, firstRow, top + int64_t(from), top + int64_t(to));
+                else
+                    convertRowRange<uint16_t>(band, firstRow, top + int64_t(from), top + int64_t(to));
             },
-            4);
-    }
-
+            std::max<size_t>(4, size_t(rowsTogether())));
+    }
+
+    // Rows [from, to) of band on this thread, through samples of type T.
     template <class T>
-    static void writeARGB(const T* in, float* dst, size_t width, int colors, float scale) {
-        if (colors == 3) {
-            for (size_t x = 0; x < width; ++x, in += 3, dst += 4) {
-                dst[0] = 1.0f;
-                dst[1] = float(in[0]) * scale;
-                dst[2] = float(in[1]) * scale;
-                dst[3] = float(in[2]) * scale;
+    void convertRowRange(const PlatformImage& band, int64_t firstRow, int64_t from, int64_t to) const {
+        const size_t width = size_t(band.width);
+        const size_t rowSamples = width * size_t(outLayout_.colorChannels());
+        const int64_t together = std::min(rowsTogether(), to - from);
+        std::vector<T> rows(rowSamples * size_t(together));
+        for (int64_t y = from; y < to; y += together) {
+            const int64_t count = std::min(together, to - y);
+            for (int64_t i = 0; i < count; ++i) {
+                T* row = rows.data() + size_t(i) * rowSamples;
+                transform_->convert(band.row(y + i), row, width);
+                if constexpr (std::is_same_v<T, float>) cleanNonFinite(row, rowSamples);
             }
-        } else {
-            for (size_t x = 0; x < width; ++x, ++in, dst += 4) {
-                float v = float(in[0]) * scale;
-                dst[0] = 1.0f, dst[1] = v, dst[2] = v, dst[3] = v;
+            if (outLayout_.colorChannels() == 3)
+                writeRows<3>(rows.data(), count, firstRow + y);
+            else
+                writeRows<1>(rows.data(), count, firstRow + y);
+        }
+    }
+
+    // Writes count converted rows, the first of them the photo's stored row storedRow, as ARGB
+    // where the upright image has them.
+    template <int kColors, class T>
+    void writeRows(const T* rows, int64_t count, int64_t storedRow) const {
+        const int64_t width = format_.width;
+        const int64_t rowSamples = width * kColors;
+        const int64_t pixelStep = placement_.pixelStep, rowStep = placement_.rowStep;
+        float* const out = pixels_.get() + placement_.rowStart(storedRow);
+        if (placement_.rowsBecomeColumns) {
+            // Across the block first: its pixels of one x lie side by side in an upright row.
+            for (int64_t x = 0; x < width; ++x)
+                for (int64_t i = 0; i < count; ++i)
+                    writePixel<kColors>(rows + i * rowSamples + x * kColors, out + x * pixelStep + i * rowStep);
+            return;
+        }
+        for (int64_t i = 0; i < count; ++i) {
+            const T* in = rows + i * rowSamples;
+            float* const dst = out + i * rowStep;
+            if (pixelStep == 4) {  // the usual case, with a step the compiler knows
+                for (int64_t x = 0; x < width; ++x) writePixel<kColors>(in + x * kColors, dst + x * 4);
+            } else {
+                for (int64_t x = 0; x < width; ++x) writePixel<kColors>(in + x * kColors, dst + x * pixelStep);
             }
         }
+    }
+
+    template <int kColors, class T>
+    static void writePixel(const T* in, float* dst) {
+        constexpr float kScale = std::is_same_v<T, float> ? 1.0f : 1.0f / 65535.0f;
+        dst[0] = 1.0f;
+        dst[1] = float(in[0]) * kScale;
+        dst[2] = float(in[kColors == 3 ? 1 : 0]) * kScale;
+        dst[3] = float(in[kColors == 3 ? 2 : 0]) * kScale;
     }
 
     PlatformImage format_;
@@ -234,7 +317,8 @@
     std::shared_ptr<const ColorTransform> transform_;
     bool naiveCMYK_ = false;
     std::atomic<bool> failed_{false};
-    bool final_ = false;
+    const int32_t orientation_;
+    UprightPlacement placement_;
     std::mutex convertedLock_;
     std::map<int64_t, int64_t> converted_;  // bands converted below the top rows: first -> end
     int64_t convertedRows_ = 0;
@@ -257,9 +341,10 @@
 }
 
 // Whether an ordinary decode of the photo fits the memory there is (else error says why).
-// At its peak a decode holds the float pixels twice (a turn writes a second buffer) and the
-// codec's bands: about 40 bytes a pixel. A photo that cannot fit is refused before the codec
-// allocates anything.
+// A decode holds the float pixels once, 16 bytes a pixel (a turned photo's are written upright
+// as they are converted). The other 24 of the 40 counted are for the codec: its bands, which may
+// be the whole image in float, and its own memory. A photo that cannot fit is refused before
+// the codec allocates anything.
 bool ordinaryDecodeFits(const std::filesystem::path& path, double width, double height, GWError* error) {
     return decodeFitsMemory(photoName(path), width, height, width * height * 40, error);
 }
@@ -475,8 +560,7 @@
     const Value& tiffOrientation = properties[ImageProperty::kTIFFDictionary][ImageProperty::kTIFFOrientation];
     const int32_t orientation = int32_t(
         tiffOrientation.isNull() ? properties[ImageProperty::kOrientation].toInt() : tiffOrientation.toInt());
-    WorkingSpaceConverter converter;
-    converter.convertsFinalPixels(orientationTurnsNothing(orientation));
+    WorkingSpaceConverter converter(orientation);
     GWError codecError;
     if (bitmap) {
         if (!converter.begin(*bitmap)) {
@@ -495,11 +579,13 @@
     }
     prepared[ImageProperty::kTIFFDictionary][ImageProperty::kTIFFSoftware] = softwareName();
     image->imageProperties_ = std::move(prepared);
-    image->colorSpaceType_ = colorSpaceTypeOf(converter.format());
+    const PlatformImage upright = converter.uprightFormat();
+    image->colorSpaceType_ = colorSpaceTypeOf(upright);
     image->type_ = source->type();
     source.reset();
-    if (!image->adoptPixels(converter.format(), std::move(pixels), orientation)) {
-        setDecodeFailure(error, path, "there is no memory to turn its pixels upright");
+    // The converter has turned the pixels already.
+    if (!image->adoptPixels(upright, std::move(pixels), kUprightOrientation)) {
+        setDecodeFailure(error, path, {});
         return nullptr;
     }
     return image;
@@ -507,13 +593,13 @@
 
 bool GWImage::extractBitmap(const PlatformImage& bitmap, int32_t orientation) {
     if (bitmap.width <= 0 || bitmap.height <= 0 || !bitmap.pixels) return false;
-    WorkingSpaceConverter converter;
-    converter.convertsFinalPixels(orientationTurnsNothing(orientation));
+    WorkingSpaceConverter converter(orientation);
     if (!converter.begin(bitmap)) return false;
     // The caller keeps the bitmap alive until finish() returns.
     converter.consumeBand(std::shared_ptr<const PlatformImage>(std::shared_ptr<void>(), &bitmap), 0);
     PixelBuffer pixels = converter.finish();
-    return pixels && adoptPixels(bitmap, std::move(pixels), orientation);
+    // The converter has turned the pixels already.
+    return pixels && adoptPixels(converter.uprightFormat(), std::move(pixels), kUprightOrientation);
 }
 
 bool GWImage::adoptPixels(const PlatformImage& format, PixelBuffer pixels, int32_t orientation) {
